PromptToolTip handles incomplete prompts badly. A prompt without a title shows an empty bold line above the description, even when the caller supplies a label. A prompt without a description leaves an empty paragraph, and a prompt that is just a newline gives a blank tooltip. Tooltips should contain no empty paragraphs, and the label should stand in for a missing title. Complete prompts must keep their current tooltip.

PromptToolTip splits the prompt at its first newline into a description and a title, then puts both into one fixed HTML template with two paragraphs. The only malformed input it recognises is a completely empty prompt, for which it returns the label given as fallback. Any other prompt goes through the template, even when one half is missing, so the markup contains an empty paragraph. The fallback is ignored on that path, although it is the best available title.

With prompt "Sets the width" and fallback "&Width", the function returns "<p style='white-space:pre'><b></b></p><p>Sets the width</p>" today. It should return the same markup with Width inside the bold element, because DisplayText drops the marker. With the same prompt and an empty fallback there is nothing to put in bold, so the result should be just "<p>Sets the width</p>". Both kinds of caller exist: the spin edit passes its row label as the fallback, while the slider and the colours menu pass an empty one.

The reverse cases need the same care. The prompt "\nOpen" has a title but no description, so it should give only the bold paragraph. The prompt "\n" has neither, yet it currently yields non-empty markup with no text in it, which Qt does not treat as an absent tooltip. I treat that prompt exactly like an empty one: it returns the escaped label, or an empty QString when the label is empty too. After that check, a prompt always has at least one half with content, so the markup cannot end up empty.

I build the HTML in a small file-local helper that writes a paragraph only for a part that has text. The alternative is a separate template for each combination inside PromptToolTip, but that would repeat the markup and the escaping, and the copies could drift apart. Choosing the title stays in PromptToolTip, since the fallback is part of its contract. The signature does not change, so callers are unaffected apart from the better text. The comment saying that the bold title is empty without a newline becomes false and has to be rewritten.

A complete prompt such as "Opens a file\nOpen" must produce exactly the string it produces today, so the helper keeps the same tags, style attribute and order. Title and description are still HTML-escaped, and a label used as the title is escaped on the same path. A test should pin down the complete prompt, a missing title with and without a label, a missing description, and the lone newline with and without a label. A trailing newline, as in "Opens a file\n", deserves its own check, because the title is then empty even though the newline is found.

@@ -19,6 +19,23 @@
 #include "mainwindow/ui/ribbon_look.h"
 
 namespace palvex::ui {
+
+namespace {
+
+// The tooltip's markup: the title in bold over the description. An empty part gets no paragraph,
+// so an incomplete prompt leaves no blank line.
+QString ToolTipHtml(const QString& title, const QString& description) {
+    QString html;
+    if (!title.isEmpty()) {
+        html += QString("<p style='white-space:pre'><b>%1</b></p>").arg(title.toHtmlEscaped());
+    }
+    if (!description.isEmpty()) {
+        html += QString("<p>%1</p>").arg(description.toHtmlEscaped());
+    }
+    return html;
+}
+
+}  // namespace
 
 void PaintBox(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom,
               const QColor& border, const RibbonLook& look, qreal radius) {
@@ -156,20 +173,22 @@
 }
 
 QString PromptToolTip(std::string_view prompt, const QString& fallback) {
-    if (prompt.empty()) {
-        // With no prompt, the label itself becomes the tooltip, without its markers and
-        // HTML-escaped. If the label is also empty, there is no tooltip.
+    if (prompt.empty() || prompt == "\n") {
+        // With no prompt, or one that is only the separator, the label itself becomes the tooltip,
+        // without its markers and HTML-escaped. If the label is also empty, there is no tooltip.
         return fallback.isEmpty() ? QString() : DisplayText(fallback).toHtmlEscaped();
     }
     // The prompt holds the description before the first newline and the title after it, and the
     // tooltip shows them the other way round. For example, "Opens a file\nOpen" shows Open in bold
-    // over "Opens a file". With no newline, the bold title is empty.
+    // over "Opens a file". With no title, the label without its markers takes its place.
     const std::size_t line = prompt.find('\n');
     const QString description = ToQString(prompt.substr(0, line));
-    const QString title =
+    QString title =
         line == std::string_view::npos ? QString() : ToQString(prompt.substr(line + 1));
-    return QString("<p style='white-space:pre'><b>%1</b></p><p>%2</p>")
-        .arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+    if (title.isEmpty()) {
+        title = DisplayText(fallback);
+    }
+    return ToolTipHtml(title, description);
 }
 
 }  // namespace palvex::ui
